Rendering a settings file that holds a seamless loop ignores the command line when it comes to the cross-fade. With `--fps`, the default fade still lasts one second at the file's own frame rate, so it comes out too long or too short at the rate the frames really play at. `--loop-fade` is refused unless `--loop` is repeated too, although the help says the other options override the file.

The file's loop should get its default fade from the final frame rate, and `--loop-fade` should work on it. A fade with no loop at all must remain a usage error. The help should mention this.

A settings file keeps only the length of its loop, so the fade has to be worked out whenever the file is rendered. Today `finishRenderOptions` does that while it takes the file's scene, with `defaultLoopFade(file.scene.loopLength, file.scene.clock)`. That is the file's clock, and nothing recomputes the fade later: `finishLoop` returns at once when `texts.length` is empty, which is the case whenever `--loop` is not typed. If `--fps` then replaces the clock, the loop keeps a fade measured at a rate that no longer applies.

Take a file with a loop of 96 frames at 24 frames per second. `defaultLoopFade` is declared as one second of frames, at most half the loop, so it gives 24. With `--fps 12` the present lines still pass 24 frames on, which is now a two-second dissolve. At the new rate one second is 12 frames, and 12 is what the run should use. With `--fps 48` the error goes the other way: 24 frames last half a second, while the default should be 48, which is both one second and half the loop.

The second half of the problem is in `describeLoopOptions`. `--loop-fade` is tied to `--loop` with `->needs(loop)`, so the parser refuses it before any settings file is read. Someone who wants a shorter dissolve on a saved loop has to look up its length and type it again as `--loop 96`. That contradicts the help of `--settings`, which says that the other options override the file. Both faults have one cause: the fade of a saved loop is settled before the command line has had its say.

I therefore settle it in `finishLoop`, whose comment already says that it must run after `finishRenderOptions` has set the clock. `finishRenderOptions` now stores only `options.loop.length`, and a new helper, `finishSavedLoop`, fills in `fadeFrames` when `--loop` is not typed. Without `--loop-fade` it calls `defaultLoopFade` with `options.clock`, the clock the frames are rendered with. With `--loop-fade` it uses the typed value. For the 96-frame file, `--fps 12` gives 12, and `--loop-fade 8` gives 8 whatever the rate is.

I could instead move the `defaultLoopFade` call further down in `finishRenderOptions`, after `--fps` is applied. That would fix the rate, but the function does not receive the loop texts, so `--loop-fade` would still need handling in `finishLoop`, and the fade would be decided in two places. Giving `finishRenderOptions` yet another string parameter is no better. The price of my choice is that its result holds a loop without a fade until `finishLoop` runs, so I say so in the comment above it and beside the call in `main`.

For a typed fade I go through `parseLoop`, with the saved length written as text, and take its `fadeFrames`. It is the function that reads both texts for `--loop`, so a saved loop accepts and refuses the same fades as a typed one, with no second set of bounds to maintain. I do not send the default case through it, although it takes an empty fade too. A file's length has never been checked by `parseLoop` before, and it may well be stricter about very short loops than the settings reader is. Calling `defaultLoopFade` directly keeps every file that renders today rendering, as the present line calls the same function.

Removing `needs` means that the parser no longer catches a fade with no loop behind it, so the helper has to. When the length is 0 and a fade was typed, it throws `UsageError`, which carries exit status 2, the same status as a refused command line. The message depends on the situation: without a settings file it says that `--loop-fade` requires `--loop` or a `--settings` file with a loop, and with one it names the file that has no loop. The refusal comes before `runRender`, so no frame is rendered first. A run with neither a loop nor a fade passes through the helper untouched.

A typed `--loop` keeps its present path: `parseLoop` gets the typed length and fade, and the frames are replaced unless `--frame` or `--frames` is given. The helper never touches `options.frames`, so `--loop-fade` alone does not change which frames of a settings file are rendered. The note about the file's frames depends on `loopTexts.length` being empty, and so it still appears when only the fade is typed. That is right, because the file still chooses the frames.

The help has to follow. The text of `--loop-fade` now names both kinds of loop, and the list under `--settings` includes the loop, since that is what the fade option overrides there. Once `needs` is gone, the local `loop` pointer has no purpose beyond its type name, so I use `get_option` as the lines below it do.

A test should pin down a 96-frame loop saved at 24 frames per second: a fade of 24 without options, 12 with `--fps 12`, 48 with `--fps 48`, and 8 with `--loop-fade 8`. It should also check that `--loop-fade 8` exits with 2 both without a settings file and with one that has no loop, and that `--loop 48 --loop-fade 8` over the same file still takes the typed length.

@@ -103,8 +103,8 @@
       ->allow_extra_args(false);
   // --preset excludes it, so finishRenderOptions never has to merge a file with a look.
   auto* settingsOption = render.add_option("--settings", options.settingsPath,
-                    "A settings file saved by vortelline-studio: its layer size, frame rate, frame, emitter and "
-                    "controls; the other options override it");
+                    "A settings file saved by vortelline-studio: its layer size, frame rate, frame, loop, emitter "
+                    "and controls; the other options override it");
   render.add_option("--preset", options.presetName,
                     "A look from the library (`vortelline presets` lists them): its controls and emitter; --set "
                     "and --emitter override it")
@@ -200,28 +200,46 @@
   std::string length, fade;
 };
 
-// --loop-fade needs --loop, so the fade text is read only when a length is given.
+// --loop-fade applies to --loop's loop or to a settings file's. Whether the file has one is known
+// only once it is read, so finishLoop, not the parser, refuses a fade without a loop.
 void describeLoopOptions(CLI::App& render, LoopTexts& texts) {
-  auto* loop = render.add_option("--loop", texts.length,
-                                 "Make the frames 0 to N-1 a seamless loop: the last frames cross-fade into the "
-                                 "frames one loop earlier, so frame N-1 runs into frame 0 (renders 0 to N-1 "
-                                 "unless --frame(s) says otherwise)");
+  render.add_option("--loop", texts.length,
+                    "Make the frames 0 to N-1 a seamless loop: the last frames cross-fade into the "
+                    "frames one loop earlier, so frame N-1 runs into frame 0 (renders 0 to N-1 "
+                    "unless --frame(s) says otherwise)");
   render.add_option("--loop-fade", texts.fade,
-                    "Frames of the loop's cross-fade (default: one second, at most half the loop); each renders "
-                    "twice")
-      ->needs(loop);
-  loop->type_name("N");
+                    "Frames of the cross-fade of --loop, or of the --settings file's loop (default: one second, "
+                    "at most half the loop); each renders twice");
+  render.get_option("--loop")->type_name("N");
   render.get_option("--loop-fade")->type_name("K");
   for (const char* name : {"--loop", "--loop-fade"}) {
     render.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 }
 
+// A settings file's loop, when --loop gives no other: its length stays, and its fade is --loop-fade
+// or else the default at the rate the frames play at, which --fps may have changed.
+void finishSavedLoop(RenderOptions& options, const std::string& fade) {
+  if (options.loop.length > 0) {
+    // parseLoop checks a typed fade against the length, as it does for --loop.
+    options.loop.fadeFrames =
+        fade.empty() ? defaultLoopFade(options.loop.length, options.clock)
+                     : parseLoop(std::to_string(options.loop.length), fade, options.clock).fadeFrames;
+    return;
+  }
+  if (!fade.empty()) {
+    throw UsageError(options.settingsPath.empty()
+                         ? std::string("--loop-fade requires --loop or a --settings file with a loop")
+                         : "--loop-fade requires --loop: " + options.settingsPath + " has no loop");
+  }
+}
+
 // Must run after finishRenderOptions has set the clock, because the default fade is one second of
-// frames. Without --frame(s), the loop's frames replace any frames a settings file chose: with
+// frames. Without --frame(s), the frames of --loop replace any frames a settings file chose: with
 // --loop 48, frames 0 to 47 are rendered.
 void finishLoop(RenderOptions& options, const LoopTexts& texts, bool framesGiven) {
   if (texts.length.empty()) {
+    finishSavedLoop(options, texts.fade);
     return;
   }
   options.loop = parseLoop(texts.length, texts.fade, options.clock);
@@ -291,7 +309,8 @@
 }
 
 // Applies a settings file first, then a look, then every typed option over them, so typed values
-// win. settingsTimeline is returned alongside so that main can report the file's frames.
+// win. settingsTimeline is returned alongside so that main can report the file's frames. The fade of
+// the file's loop is left for finishLoop to set.
 RenderOptions finishRenderOptions(RenderOptions options, const std::string& size, const std::string& frames,
                                   const std::string& frame, const std::string& fps, const std::string& pixelAspect,
                                   const std::string& path, const std::string& processing,
@@ -313,9 +332,9 @@
     // timeline, only the frame on show is rendered.
     options.frames = severalFrames && !settingsTimeline.empty() ? settingsTimeline : std::vector<long>{file.scene.frame};
     if (file.scene.loopLength > 0) {
-      // A file keeps only the loop's length, so the fade is derived again from the length and the
-      // frame rate.
-      options.loop = LoopSettings{file.scene.loopLength, defaultLoopFade(file.scene.loopLength, file.scene.clock)};
+      // A file keeps only the loop's length. The fade depends on --fps and --loop-fade too, so
+      // finishLoop sets it.
+      options.loop.length = file.scene.loopLength;
     }
     takeSavedEmitter(file.scene, options);
     options.savedSettings = file.assignments;
@@ -456,6 +475,7 @@
       // Counted rather than read from the strings, so that a typed option is seen even before its
       // text is parsed.
       const bool framesGiven = render->count("--frames") + render->count("--frame") > 0;
+      // Called without --loop too, because it also sets the fade of a settings file's loop.
       finishLoop(finished, loopTexts, framesGiven);
       // The frames are noted only when the file alone chose them; typed frames or a loop say which
       // frames run.
